The tests of the `--debug` log only run against servers that do not announce PIPELINING, so the client always sends its commands one at a time. Over TLS, a server that does announce it gets USER, PASS and STAT in one write, and the TOPs of a listing ahead of their answers. Nothing checks what the log shows then. Cover pipelined sessions for both TLS modes: the password must stay hidden whatever the server answers to the login, PASS must still appear masked, and a pipelined listing must show its TOP commands and header lines, each stamped and tagged.

The gap starts in `set_up`. For a TLS mode it gives the scripted server the capabilities `TOP`, `USER` and `STLS`, and nothing else. The client only sends commands ahead when the server announces PIPELINING, so no session built through `set_up` ever does that. The test that hides the password therefore only sees PASS travel as a single command line of its own.

That matters because the pipelined login is a different way of sending the secret. USER, PASS and STAT leave in one write, so the log has to split that write into lines and mask the password in the middle of it. A mistake there, such as printing the batch as it stands or masking only its first line, would put the password on stderr while the present tests still passed. I have no sign that the program makes this mistake; the tests simply would not notice if it did.

The natural place for the switch is `set_up` itself, since it already decides what the server announces. I give it a `pipelining` parameter that defaults to false, so the calls with two arguments keep the three capabilities they have today. With true, the list becomes `TOP`, `USER`, `STLS`, `PIPELINING`. For the plain mode the function returns before it reaches the capabilities, so the parameter has no effect there.

I considered adding two more rows to the `modes` table instead. That would run the existing test over them, but its expectation about PASS comes from `pass_sent`, which is false for the refused user. In a pipelined login PASS has left before the refusal arrives, so the same row would need two answers. A separate test that always expects PASS is clearer than a condition inside the old one.

This also affects how the cases are described. The entry called "user refused, no PASS" is right for a client that waits for each answer, but the name would be wrong in the trace of a pipelined run. I shorten it to "user refused" and let the comment on `pass_sent` explain when the field applies. The values of the entry stay as they are, so the existing check keeps its meaning.

Take that case in the `starttls` mode as an example. Today the server offers three capabilities, the client sends USER, reads "-ERR no such user" and stops, and the test expects no masked PASS. With PIPELINING offered, the server receives PASS once although it refuses USER, and the new test expects "C: PASS ***" in the log. Both outcomes are correct; they belong to different exchanges.

The two lines that apply a case to the server, one changing an answer and one cutting the reply to PASS, are needed by both tests. I move them into a small helper, `script`, next to `set_up`. The cut relies on `mode.pass_step`, which counts command lines. Pipelining changes when the lines are sent, not their order, so the step number is the same for both kinds of login.

A test of pipelining has to prove that pipelining took place, or it would pass for the wrong reason if the client fell back to single commands. The scripted server counts the command lines that arrive before the previous answer has gone out, through `commands_read_ahead()`. I require that number to be above zero. I do not pin an exact value, because it depends on how the server groups what it reads.

The log should also tell the truth about the order. In a pipelined login nothing from the server can come between USER and PASS, so I look for the first "S: " after "C: USER " and expect the masked PASS to come before it. If the log held no server line after USER, the search would return `npos`, and the comparison would still hold. This makes the log itself show that the login went ahead, in addition to the server's count.

For the secret itself I keep the checks the existing test uses: the password appears nowhere in the log, the line "C: PASS ***" does, and the server received the real password exactly once. All four login cases run in both TLS modes, with the password taken from the file and from a command. I do not require the full "C: USER alice" in the pipelined login, only a USER line, since how a line without a secret is printed within such a batch is a separate question from hiding the password.

The listing deserves a test of its own, because its TOPs are also sent ahead. Three messages are enough for the client to have more than one TOP on the way. Rather than write out the text of each command, I take the TOP lines the server recorded and expect each of them in the log after "C: ", and I expect three of them. The subjects "one", "two" and "three" must each appear on a line from the server as well.

The check that every line is stamped and tagged is the one that best catches a batch printed as a single entry. Suppose two commands came out as "wyke: 12:34:56.789 C: TOP 1 0" followed by a bare "TOP 2 0". The first line has the right shape, the second has no stamp and fails. Today that loop sits inside the test of a session with single commands, so I move it into `expect_whole_stamped_lines` and call it from both places. The expectation that the log ends with a whole line moves with it.

I apply that shape check to the pipelined listing but not to the failing logins. A failed check may have more to report on stderr than the exchange, and I would have to confirm what that looks like before pinning it. The failing cases are there to protect the password, and the checks on the password and on PASS cover that without any assumption about other output.

Nothing outside the tests has to change, and the checks that exist today remain in force with the same values. The comment at the top of the file describes what the log is tested over, so it now mentions both ways of sending commands over TLS. The added sessions run on the loopback interface like the existing ones, and each waits for the server to finish its session before reading what the server recorded, so the comparison cannot race with the server's thread.

@@ -1,5 +1,6 @@
 // The --debug log over whole checks against the scripted server, in plain
-// text and over TLS: it shows the exchange but never the password.
+// text and over TLS, there with the commands one at a time and pipelined:
+// it shows the exchange but never the password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,15 @@
   std::string command;  // the command whose answer is changed; empty: none
   std::string reply;
   bool cut_pass_reply;  // the connection closes instead of answering PASS
+  // Whether PASS goes out when the commands go one at a time. A pipelined
+  // login has sent it before any answer comes, so there it always does.
   bool pass_sent;
 };
 
 const SessionCase session_cases[] = {
     {"accepted", "", "", false, true},
     {"password refused", "PASS", "-ERR [AUTH] Authentication failed.\r\n", false, true},
-    {"user refused, no PASS", "USER", "-ERR no such user\r\n", false, false},
+    {"user refused", "USER", "-ERR no such user\r\n", false, false},
     {"closed instead of answering PASS", "", "", true, true},
 };
 
@@ -84,12 +87,21 @@
     if (mode.tls) keys += "cafile = " + certs->ca() + "\n";
     home.write("Mail/accounts", keys, 0600);
   }
-  // A server for `mode` with the account's login.
-  static void set_up(ScriptedPop3Server& server, const Mode& mode) {
+  // A server for `mode` with the account's login. With `pipelining`, one
+  // with TLS announces it, and the client sends its login and TOPs ahead.
+  static void set_up(ScriptedPop3Server& server, const Mode& mode, bool pipelining = false) {
     server.set_login("alice", password);
     if (!mode.tls) return;
     server.use_tls(mode.start, certs->good().certificate, certs->good().key);
-    server.set_capabilities({"TOP", "USER", "STLS"});
+    std::vector<std::string> capabilities = {"TOP", "USER", "STLS"};
+    if (pipelining) capabilities.push_back("PIPELINING");
+    server.set_capabilities(capabilities);
+  }
+  // The changed answer or the cut of `c`, in a session of `mode`. The steps
+  // are the same for a pipelined login: its lines keep their order.
+  static void script(ScriptedPop3Server& server, const Mode& mode, const SessionCase& c) {
+    if (!c.command.empty()) server.set_reply(c.command, c.reply);
+    if (c.cut_pass_reply) server.cut_reply(mode.pass_step, 0);
   }
 
   // The stderr of one whole check with the log on.
@@ -113,8 +125,7 @@
         SCOPED_TRACE(std::string(mode.security) + ": " + c.name + (from_command ? ", from a command" : ""));
         ScriptedPop3Server server{{"From: Ann <ann@example.org>\r\nSubject: Lunch\r\n"}};
         set_up(server, mode);
-        if (!c.command.empty()) server.set_reply(c.command, c.reply);
-        if (c.cut_pass_reply) server.cut_reply(mode.pass_step, 0);
+        script(server, mode, c);
         ASSERT_TRUE(server.start("127.0.0.1", mode.port)) << server.error();
         account(mode, from_command);
 
@@ -139,6 +150,14 @@
   return tag == "C: " || tag == "S: " || tag.rfind("* ", 0) == 0;
 }
 
+// Expects every line of `log` to have that shape, the last one ended too.
+void expect_whole_stamped_lines(const std::string& log) {
+  std::size_t begin = 0;
+  for (std::size_t end = log.find('\n'); end != std::string::npos; begin = end + 1, end = log.find('\n', begin))
+    EXPECT_TRUE(stamped_and_tagged(log.substr(begin, end - begin))) << log.substr(begin, end - begin);
+  EXPECT_EQ(begin, log.size()) << "the log ends with a whole line";
+}
+
 TEST_F(DebugLog, EveryLineIsTimeStampedAndTagged) {
   const Mode& mode = modes[2];  // notes, and lines before and after the handshake
   ScriptedPop3Server server{{"Subject: one\r\n"}};
@@ -147,13 +166,64 @@
   account(mode);
   const std::string log = logged_check();
   ASSERT_FALSE(log.empty());
-  std::size_t begin = 0;
-  for (std::size_t end = log.find('\n'); end != std::string::npos; begin = end + 1, end = log.find('\n', begin))
-    EXPECT_TRUE(stamped_and_tagged(log.substr(begin, end - begin))) << log.substr(begin, end - begin);
-  EXPECT_EQ(begin, log.size()) << "the log ends with a whole line";
+  expect_whole_stamped_lines(log);
   EXPECT_NE(log.find("S: +OK POP3 server ready\n"), std::string::npos) << log;
   EXPECT_NE(log.find("C: STLS\n"), std::string::npos) << log;
   EXPECT_NE(log.find("S: Subject: one\n"), std::string::npos) << log;
+}
+
+// The login is one write of several lines with PASS among them, so PASS goes
+// out, and must be hidden, whatever the server answers.
+TEST_F(DebugLog, PipelinedLoginNeverShowsThePassword) {
+  for (const Mode& mode : modes) {
+    if (!mode.tls) continue;  // a plain session never pipelines
+    for (const SessionCase& c : session_cases)
+      for (const bool from_command : {false, true}) {
+        SCOPED_TRACE(std::string(mode.security) + ": " + c.name + (from_command ? ", from a command" : ""));
+        ScriptedPop3Server server{{"From: Ann <ann@example.org>\r\nSubject: Lunch\r\n"}};
+        set_up(server, mode, true);
+        script(server, mode, c);
+        ASSERT_TRUE(server.start("127.0.0.1", mode.port)) << server.error();
+        account(mode, from_command);
+
+        const std::string log = logged_check();
+        ASSERT_TRUE(server.wait_for_sessions(1, 10s));
+        EXPECT_GT(server.commands_read_ahead(), 0) << "the login was not pipelined";
+        EXPECT_EQ(log.find(password), std::string::npos) << log;
+        const std::size_t user = log.find("C: USER ");
+        const std::size_t pass = log.find("C: PASS ***\n");
+        ASSERT_NE(user, std::string::npos) << log;
+        ASSERT_NE(pass, std::string::npos) << log;
+        EXPECT_LT(pass, log.find("S: ", user)) << "no answer comes between USER and PASS\n" << log;
+        const std::vector<std::string> wire = server.log();
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), "PASS " + password), 1);
+      }
+  }
+}
+
+TEST_F(DebugLog, ShowsThePipelinedListing) {
+  for (const Mode& mode : modes) {
+    if (!mode.tls) continue;  // a plain session never pipelines
+    SCOPED_TRACE(mode.security);
+    ScriptedPop3Server server{{"Subject: one\r\n", "Subject: two\r\n", "Subject: three\r\n"}};
+    set_up(server, mode, true);
+    ASSERT_TRUE(server.start("127.0.0.1", mode.port)) << server.error();
+    account(mode);
+
+    const std::string log = logged_check();
+    ASSERT_TRUE(server.wait_for_sessions(1, 10s));
+    EXPECT_GT(server.commands_read_ahead(), 0) << "the session was not pipelined";
+    expect_whole_stamped_lines(log);
+    int tops = 0;
+    for (const std::string& line : server.log()) {
+      if (line.rfind("TOP ", 0) != 0) continue;
+      ++tops;
+      EXPECT_NE(log.find("C: " + line + "\n"), std::string::npos) << line << "\n" << log;
+    }
+    EXPECT_EQ(tops, 3);
+    for (const std::string subject : {"one", "two", "three"})
+      EXPECT_NE(log.find("S: Subject: " + subject + "\n"), std::string::npos) << log;
+  }
 }
 
 TEST_F(DebugLog, OffByDefaultPrintsNothing) {
